The message box shows its text in a memo that cannot take the focus, so the keyboard has no way to reach the message. When a message is too long for the window, only the mouse can scroll it, and the copy shortcut does nothing, which makes it awkward to pass an error text on.

Let Page Up, Page Down, Home, End, Up and Down scroll a message that does not fit, while the focus stays on the buttons. Up and Down then stop moving between buttons in such a box. The copy shortcut should copy the text selected in the message or, without a selection, the window title, message and visible button captions as plain text.

The memo is read-only and is given Qt::NoFocus, with a comment saying that the keyboard stays with the buttons. That is a sensible choice for a message box, because Enter and the shortcut letters belong to the buttons. The price is that no key press ever arrives at the memo, so the key handling that QPlainTextEdit brings along is never used here.

This matters as soon as the text is longer than the window can show. The vertical scroll bar policy is Qt::ScrollBarAsNeeded, so a long message gets a scroll bar. FitWindowToScreen shrinks a window that is larger than the screen area, so long messages probably do end up in that state. Someone working from the keyboard then sees the beginning of the text and has no key for the rest.

Copying has the same cause. The shortcut goes to the focused button, which has no use for it, and then on to the dialog. There, keyPressEvent treats Escape specially and hands everything else to QDialog::keyPressEvent, which does not know the memo. Even text that has been selected with the mouse is not copied by the shortcut.

The obvious alternative is to let the memo take the focus. I decide against it, because the memo would then join the tab order, and a click into the text would take the focus away from the default button. Enter and the arrow keys would depend on where the user last clicked. Keeping Qt::NoFocus and carrying out the few useful keys on the memo's behalf leaves the buttons in charge.

Page Up, Page Down, Home and End are simple, because a push button ignores them and they travel up to the dialog. Up and Down are different: QAbstractButton uses them to move the focus to a neighbouring button, so the dialog's keyPressEvent never receives them while a button has the focus. They have to be caught before the button handles them, and an event filter on the buttons does that. A small QObject subclass in the anonymous namespace is enough. It needs no Q_OBJECT, since it has no signals or slots, and the class declaration in the header stays as it is.

The filter and keyPressEvent both call the same function, ScrollMemo, so the meaning of the keys is defined once. The call in keyPressEvent is still needed for a key that arrives at the dialog itself, for example when the dialog has no buttons. A key is not handled twice, because the filter accepts the event and returns true when it has scrolled, and the event then stops there.

ScrollMemo first compares the scroll bar's maximum with its minimum. If the whole message fits, it returns false and the key takes the path it takes today, so Up and Down still move between the buttons of an ordinary short box. Only a box whose message scrolls gives these two keys a new meaning. Left and Right are not touched, and they remain the natural keys for a horizontal row of buttons.

Modifiers need some care. The number pad's keys carry Qt::KeypadModifier, and so do the arrow keys on macOS, so that flag has to be cleared before the comparison. With any other modifier held, the function returns false, because a combination such as Alt with an arrow key is not a request to scroll.

For paging I use the scroll bar's page step minus one, and at least one, so that one line of the previous page remains in view as a point of reference. QPlainTextEdit counts its vertical scroll bar in lines, so a step of one is a line. Take a range of 0 to 40 with a page step of 20 and the value at 0. Today Page Down leaves the value at 0. With the new handling it becomes 19, then 38, and a third press asks for 57, which setValue limits to 40. Down from 0 gives 1, and End gives 40 at once.

For copying, I check event->matches(QKeySequence::Copy) rather than a fixed key, so each platform's own binding applies. If the memo's text cursor has a selection, memo_->copy() copies just that, because the user has already said which part is wanted. Otherwise the clipboard receives the dialog as text, since an error report is more useful when it also shows which choices were offered.

That text consists of the window title, the message and the captions, with an empty line between the parts. A part that is empty is left out together with its separator, so a box without a title starts directly with the message. Hidden buttons do not appear, and neither do buttons with an empty caption, since an empty pair of brackets would tell the reader nothing. I take the message from toPlainText(), which gives uniform line ends whatever the caller's string contains.

Captions carry "&" to mark the shortcut letter, and the callers do use it, as in "+&Yes". Copied unchanged it would look like a typing error, so PlainCaption drops the marker and turns "&&" into one "&". As an example, take an empty title, the message "Save changes?" and buttons captioned "&Yes" and "&No". Today the copy shortcut leaves the clipboard as it was. Afterwards the clipboard holds "Save changes?", an empty line and "[Yes] [No]".

The order in the constructor matters a little. The filter needs both the memo and the buttons, so it is created right after CreateButtons(), with the dialog as its parent so that it is destroyed with it. The comment beside setFocusPolicy and the one at the top of the file should also say where the memo's keys are handled now, because otherwise a reader would wonder how a memo without focus can scroll.

A test should show a box with a message of several hundred lines, send Page Down and Down to a focused button, and check that the scroll bar's value grows while the focus stays on that button. With a short message, Down should still move the focus. For the clipboard, one case should have no selection and a caption with "&", and another should select a few characters through Memo() and expect exactly those. A hidden button should be absent from the copied text, and Escape should keep clicking Cancel, since its branch comes first and returns.

@@ -4,19 +4,25 @@
  * builds the widgets, and showEvent settles the height, since the text can be measured only once
  * the layout has given the memo its width. Closing runs through a button's click handler, which
  * raises closing_ around done(). Escape and close requests are turned into a click on the Cancel
- * button or dropped.
+ * button or dropped. The memo never has the focus, so the keys that scroll or copy the message are
+ * caught on their way to the buttons or the dialog and carried out on the memo's behalf.
  */
 #include "gui/framework/frmDialog.h"
 
 #include "gui/framework/zGraphicUtils.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -43,6 +49,79 @@
 const IdResult kIds[] = {
     {"mbYes", 6},   {"mbNo", 7},  {"mbOK", 1},        {"mbCancel", 2},      {"mbAbort", 3},   {"mbRetry", 4},
     {"mbIgnore", 5}, {"mbAll", 8}, {"mbNoToAll", 9},  {"mbYesToAll", 10}, {"mbHelp", 0},
+};
+
+// A caption as it reads on the button: a single "&" only marks the shortcut letter and is dropped,
+// while "&&" stands for one "&". "&Yes" gives "Yes" and "R&&D" gives "R&D".
+QString PlainCaption(const QString& caption) {
+    QString out;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&')) {
+            ++i;
+            if (i == caption.size()) break;
+        }
+        out += caption[i];
+    }
+    return out;
+}
+
+// The dialog as plain text for the clipboard: the title, the message and the captions of the
+// buttons that show, with an empty line between the parts. An empty part is left out, and so is a
+// button without a caption.
+QString DialogText(const QString& title, const QString& message,
+                   const std::vector<QPushButton*>& buttons) {
+    QStringList captions;
+    for (const QPushButton* b : buttons) {
+        const QString caption = PlainCaption(b->text());
+        if (!b->isHidden() && !caption.isEmpty()) captions << QStringLiteral("[%1]").arg(caption);
+    }
+    QStringList parts;
+    for (const QString& part : {title, message, captions.join(QLatin1Char(' '))})
+        if (!part.isEmpty()) parts << part;
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Scrolls the memo if the key asks for it and tells whether it did. A message that fits takes no
+// keys, so in a short message box they keep their usual meaning.
+bool ScrollMemo(QPlainTextEdit* memo, const QKeyEvent* event) {
+    QScrollBar* bar = memo->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum()) return false;
+    // The keys of the number pad carry a modifier of their own, and on macOS the arrow keys do
+    // too. Any other modifier makes a different shortcut of the key.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    // The bar counts in lines. One line of the old page stays in view.
+    const int page = std::max(1, bar->pageStep() - 1);
+    // setValue keeps the value inside the bar's range.
+    switch (event->key()) {
+    case Qt::Key_Up: bar->setValue(bar->value() - 1); return true;
+    case Qt::Key_Down: bar->setValue(bar->value() + 1); return true;
+    case Qt::Key_PageUp: bar->setValue(bar->value() - page); return true;
+    case Qt::Key_PageDown: bar->setValue(bar->value() + page); return true;
+    case Qt::Key_Home: bar->setValue(bar->minimum()); return true;
+    case Qt::Key_End: bar->setValue(bar->maximum()); return true;
+    default: return false;
+    }
+}
+
+// Sees a button's keys before the button does. Without it Up and Down would never reach the
+// dialog, because a push button uses them to move the focus to its neighbour.
+class MemoKeyFilter : public QObject {
+public:
+    MemoKeyFilter(QPlainTextEdit* memo, QObject* parent) : QObject(parent), memo_(memo) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            ScrollMemo(memo_, static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit* memo_;
 };
 
 QStringList SplitList(const QString& text) {
@@ -154,7 +233,8 @@
     memo_->setObjectName(QStringLiteral("Memo"));
     memo_->setReadOnly(true);
     memo_->setFrameShape(QFrame::NoFrame);
-    // The memo takes no focus, so the keyboard stays with the buttons.
+    // The memo takes no focus, so the keyboard stays with the buttons. MemoKeyFilter and
+    // keyPressEvent scroll it and copy from it instead.
     memo_->setFocusPolicy(Qt::NoFocus);
     memo_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -177,6 +257,9 @@
     outer->addWidget(buttonPanel_);
 
     CreateButtons();
+    auto* memoKeys = new MemoKeyFilter(memo_, this);
+    for (QPushButton* b : buttons_)
+        b->installEventFilter(memoKeys);
     // The panel keeps 2 pixels above its buttons and 5 below them; the row fits in the window.
     int tallest = 25, row = 0;
     for (QPushButton* b : buttons_) {
@@ -319,6 +402,23 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // Text selected with the mouse is copied alone; without a selection the whole dialog is
+        // copied, so that a report also shows which choices were offered.
+        if (memo_->textCursor().hasSelection())
+            memo_->copy();
+        else
+            QGuiApplication::clipboard()->setText(
+                DialogText(windowTitle(), memo_->toPlainText(), buttons_));
+        event->accept();
+        return;
+    }
+    // The buttons' filter has had its turn already; this serves a key sent to the dialog itself,
+    // as when there is no button to hold the focus.
+    if (ScrollMemo(memo_, event)) {
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
